The Explore journey filters by one category, the one with the most wallpapers, and then leaves. It never moves from one category to another, so rows left over from the previous choice, or a list that does not page again on return, would go unnoticed. Extend the journey so that, where the catalogue has a second category with wallpapers and a chip, it switches to that one and back, and compares the grid with the service's list each time. A chip scrolled out of its row sideways should be brought into view before it is clicked.

The journey reads the categories from the service, keeps the one with the highest `wallpaper_count` in `category`, opens Explore and clicks that category's chip. The grid's ids are then compared with what the service lists, and the journey returns to Home. That covers filtering once, from whatever Explore shows on opening. It does not cover moving from one filtered list to another, which is where a model that appends instead of replacing, or that keeps its old page counter, would give wrong rows.

I want three comparisons instead of one: the big category, a small one, then the big one again. Going from big to small exposes leftover rows, because the service's list is short and the extra rows make the two lists differ. Going back exposes paging state that was not reset, because the full list has to be built again. If the big category fits on one page of the grid, the return trip says less about paging, but it still checks the content and the order.

The checks in the existing body are the right ones for every round, so I turn that body into `compareExploreWithService`, which takes the category id. The journey itself only chooses the categories and calls the helper. Copying the body for a second category would give two versions of the paging logic to keep in step. A separate test slot would start from whatever category Explore had kept, and clicking a chip that is already selected may well clear it. Within one journey, consecutive rounds always use different chips.

The second category must be one that the check can really use. I skip the big category itself, any category without a chip in the window, and any for which the service returns no wallpapers. Among the rest I take the lowest `wallpaper_count`, and the first of them on a tie. With counts of 40, 3 and 7, all three with chips and wallpapers, the big one is 40 and the other is 3, so the rounds are 40, 3, 40. Asking the service for the rows is safer than trusting a non-zero count, since I do not know whether that count covers exactly the wallpapers that the list returns.

A catalogue with only one usable category is still legitimate. In that case `other` stays empty, `rounds` holds one id, and the journey makes the same single comparison as today. I prefer that to a failure, because the journey cannot say how the catalogue ought to be seeded. The count lookup is now needed for both the maximum and the minimum, so it becomes the small lambda `countOf`. The strict greater-than stays, and with it the choice of the first category among ties.

The wait in the paging loop needs more care once a longer list can come first. Today the loop runs only while `ids().size() < expected.size()`. Suppose the grid still holds 40 rows of the big category and the small one should show 3. Then 40 < 3 is false, the loop ends without a single pass, and the comparison relies entirely on the fixed 500 ms pause. On a slow machine that could fail although the app is correct.

The new condition is `ids() != expected`, under the same 40 s deadline. In the example, the loop polls every 150 ms until the 40 old rows have given way to the 3 new ones. It scrolls to the bottom only while the model has fewer rows than expected, so it does not ask for further pages of a list that is already too long. The 500 ms pause and the exact `QCOMPARE` still follow, so a late extra row, a duplicate or a wrong order fails as before. The price is that a wrong list of full length now uses up the deadline before it is reported.

Paging leaves the grid at the bottom. If the chips sit inside the scrolling content, the next round could not reach them. I therefore note `contentY` before the loop, restore it after the comparison, and give the view 100 ms to lay out. Setting it to zero would be wrong for a grid whose header starts at a negative position, while the noted value is right in both cases.

Clicking more chips also brings out a limit of `scrollIntoView`, which handles vertical scrolling only. Take a chip row 800 wide with 1500 of content, at `contentX` 0, and a chip centred at 1100. At present nothing moves, and the press lands outside the row. With the sideways step, the target is 0 + 1100 - 400 = 700, the upper bound is 1500 - 800 = 700, and the chip ends up centred at 400.

I make the sideways step depend on the item's centre, not its edges. A card that is cut off at the right but has its centre in view can already be clicked, so it should stay where it is. With the same row, a centre at 780 moves nothing, while 800 counts as outside. This differs on purpose from the vertical rule, which scrolls as soon as an edge is out of view. The sideways move changes no vertical coordinate of `inView`, so the vertical calculation below can keep using that rectangle.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check, the loop over `rounds` would go on clicking after a failed comparison and bury the first message under later ones. The journey therefore asks `QTest::currentTestFailed()` after each round and stops. A failure then leaves the window on Explore, as a failed comparison already does today, because the return to Home comes after it.

What the journey pins down is that the grid equals the service's popular list for each category chosen, whatever was shown before. I have the helper repeat both clicks, the chip and then Popular, in every round. As a result, the journey does not claim that the sort order survives a change of category. Nothing I rely on here promises that, and asserting it would be a guess about the app. The expected ids are fetched again in each round, so each comparison uses the service's answer at that moment.

@@ -119,6 +119,7 @@
     void goTo(const QString &tab);
     void dismissAlert();
     QList<QQuickItem *> homeCards(int count);
+    void compareExploreWithService(const QString &categoryId);
 
     QByteArray served(const QUrl &url);
     QJsonArray api(const QString &path, const QUrlQuery &query = {});
@@ -214,7 +215,17 @@
         if (!at->inherits("QQuickFlickable"))
             continue;
         const QRectF inView = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
-        // Only vertical scrolling is handled, and only when the content is taller than the view.
+        // Sideways, for rows wider than their view: only when the centre, where the pointer goes,
+        // is outside, so an item that can already be clicked stays where it is.
+        const qreal centreX = inView.center().x();
+        const bool horizontal = at->property("contentWidth").toReal() > at->width();
+        if (horizontal && (centreX < 0 || centreX >= at->width())) {
+            const qreal x = at->property("contentX").toReal() + centreX - at->width() / 2;
+            const qreal most = at->property("contentWidth").toReal() - at->width();
+            at->setProperty("contentX", qBound(0.0, x, most));
+            QTest::qWait(100);
+        }
+        // Up and down, only when the content is taller than the view.
         const bool vertical = at->property("contentHeight").toReal() > at->height();
         if (vertical && (inView.top() < 0 || inView.bottom() > at->height())) {
             // Puts the item's centre in the middle of the view: contentY 400, item centre at 900
@@ -555,15 +566,50 @@
     // The category list comes from the service, so what is expected follows the seeded data.
     const QJsonArray categories = api(QStringLiteral("/categories"));
     QVERIFY(!categories.isEmpty());
+    const auto countOf = [](const QJsonObject &c) { return c.value(QStringLiteral("wallpaper_count")).toInt(); };
     // The category with the most wallpapers, so that paging happens.
     QJsonObject category = categories.first().toObject();
     // The strict greater-than keeps the first category among ties.
     for (const QJsonValue &c : categories)
-        if (c.toObject().value(QStringLiteral("wallpaper_count")).toInt() > category.value(QStringLiteral("wallpaper_count")).toInt())
+        if (countOf(c.toObject()) > countOf(category))
             category = c.toObject();
     const QString categoryId = category.value(QStringLiteral("id")).toString();
 
     goTo(QStringLiteral("Explore"));
+    QVERIFY(waitForVisible(QStringLiteral("chip_") + categoryId));
+    // The smallest other category that has both a chip and wallpapers: rows left over from the big
+    // one stand out in a short list.
+    QJsonObject other;
+    for (const QJsonValue &c : categories) {
+        const QJsonObject candidate = c.toObject();
+        const QString id = candidate.value(QStringLiteral("id")).toString();
+        if (id == categoryId || visible(QStringLiteral("chip_") + id).isEmpty())
+            continue;
+        const QUrlQuery inCategory{{QStringLiteral("category_id"), id}, {QStringLiteral("limit"), QStringLiteral("100")}};
+        if (api(QStringLiteral("/wallpapers"), inCategory).isEmpty())
+            continue;
+        if (other.isEmpty() || countOf(candidate) < countOf(other))
+            other = candidate;
+    }
+
+    // There and back again: the big list must page anew after the small one. A catalogue with one
+    // usable category gets the first round only.
+    QStringList rounds{categoryId};
+    if (!other.isEmpty())
+        rounds << other.value(QStringLiteral("id")).toString() << categoryId;
+    for (const QString &id : std::as_const(rounds)) {
+        compareExploreWithService(id);
+        // A failed check returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    goTo(QStringLiteral("Home"));
+}
+
+// With Explore open: clicks the category's chip and then Popular, pages to the end, and expects
+// exactly the service's list, whatever the grid showed before.
+void Journeys::compareExploreWithService(const QString &categoryId)
+{
     QQuickItem *grid = waitForVisible(QStringLiteral("exploreGrid"));
     QVERIFY(grid);
     click(waitForVisible(QStringLiteral("chip_") + categoryId));
@@ -596,16 +642,21 @@
     };
     // Scroll to the end, as far as the grid pages.
     QDeadlineTimer deadline(40000);
-    // Each pass scrolls to the bottom so the grid asks for its next page, until the model has as
-    // many rows as expected or 40 s pass.
-    while (ids().size() < expected.size() && !deadline.hasExpired()) {
-        grid->setProperty("contentY", qMax(0.0, grid->property("contentHeight").toReal() - grid->height()));
+    const qreal top = grid->property("contentY").toReal();
+    // Each pass scrolls a list that is still too short to the bottom, so the grid asks for its next
+    // page, until the model has the expected rows or 40 s pass. A list that is long enough but
+    // different may still be the previous category's, so it is only waited for.
+    while (ids() != expected && !deadline.hasExpired()) {
+        if (ids().size() < expected.size())
+            grid->setProperty("contentY", qMax(0.0, grid->property("contentHeight").toReal() - grid->height()));
         QTest::qWait(150);
     }
     QTest::qWait(500); // nothing more arrives
     // Content and order must match exactly: no gaps, duplicates or reordering.
     QCOMPARE(ids(), expected);
-    goTo(QStringLiteral("Home"));
+    // Back up, so the chips are within reach for the next category.
+    grid->setProperty("contentY", top);
+    QTest::qWait(100);
 }
 
 void Journeys::everyVisibleTextGoesThroughTranslation()
